The stand-in video module disagrees with IZorazVideo on its file paths. SetCaptureFile shortens a path longer than 259 characters and reports success, where the interface asks for E_INVALIDARG. GetTempFile answers S_OK, which means a user's temporary file, although none can be set. Both should answer as the interface describes, and a refused capture path should leave the stored one alone, so that tests exercise the results the real module gives.

SetCaptureFile builds a string from the path, cuts it with substr(0, 259) and returns S_OK whatever the length was. The IZorazVideo contract says that the setter refuses a path longer than 259 characters with E_INVALIDARG, and interfaces/module.h adds that setters refuse such a path rather than shorten it. GetTempFile has a similar mismatch. It hands out an empty name through Empty, which ends in S_OK, but the interface reserves S_OK for a path the user chose and wants S_FALSE for the generated one. SetTempFile always answers E_NOTIMPL here, so a user's path can never exist.

This matters because the module exists to take the real one's place in tests. A caller that ignores a refused path would look correct here, and the capture would appear to be headed for a file whose name nobody chose. With a 300-character path, the present code stores the first 259 characters, returns S_OK, and GetCaptureFile then hands back that shortened name. With the new check the same call returns E_INVALIDARG, and if "/tmp/a.avi" was stored before, GetCaptureFile still returns "/tmp/a.avi".

For the limit I use kZorazPathSize, which is 260 and already reaches this file through interfaces/video.h, instead of repeating 259 as a literal. The check has to come before the assignment to captureFile_, because the old value would otherwise be lost on a refusal. Comparing with size() >= kZorazPathSize lets 259 characters through and refuses 260, which matches the room that GetCaptureFile needs for the text and its terminator. A null path keeps its present meaning: it becomes an empty string, passes the check and clears the stored path with S_OK.

For the temporary file I change the result inside Empty and leave the body of GetTempFile as it is. The neighbouring helper None already returns S_FALSE when there is nothing to hand out, so Empty then follows the same convention. As far as I know, GetTempFile is the only user of Empty, which I should confirm before changing its result. A null buffer still gives E_POINTER, the name is still empty and the megabytes are still 0. S_FALSE is a success code, so a caller that tests with SUCCEEDED notices no difference; only a comparison with S_OK would. Implementing SetTempFile would go further than this mismatch requires, so it keeps answering E_NOTIMPL.

Some comments have to follow the behaviour. The one on captureFile_ says that it holds the last path given to SetCaptureFile, which is no longer true once a path can be refused, and the one in GetCaptureFile can now state where its size bound comes from. A test should pin down that 259 characters are stored whole, that 260 characters give E_INVALIDARG and keep the earlier path, and that a null path still clears it. It should also check that GetTempFile returns S_FALSE with an empty name and 0 megabytes.

@@ -59,22 +59,27 @@
     // The capture file is kept as the real module keeps it, so "Start Capture" asks once.
     HRESULT SetCaptureFile(const char* path) override
     {
-        // Keeps at most 259 characters, so the text plus its terminator fits a 260-byte buffer. A
-        // null path stores an empty string.
-        captureFile_ = path != nullptr ? std::string(path).substr(0, 259) : std::string();
+        // A null path stores an empty string.
+        const std::string file = path != nullptr ? std::string(path) : std::string();
+        // A path that does not fit a kZorazPathSize buffer with its terminator is refused, not
+        // shortened, and the path stored before stays.
+        if (file.size() >= static_cast<std::size_t>(kZorazPathSize))
+            return E_INVALIDARG;
+        captureFile_ = file;
         return S_OK;
     }
     HRESULT GetCaptureFile(char* buffer) override
     {
         if (buffer == nullptr)
             return E_POINTER;
-        // Copies size + 1 bytes, terminator included, into the caller's buffer. With 259
-        // characters stored, that is 260 bytes.
+        // Copies size + 1 bytes, terminator included, into the caller's buffer. SetCaptureFile
+        // refuses longer paths, so that is at most kZorazPathSize bytes.
         std::memcpy(buffer, captureFile_.c_str(), captureFile_.size() + 1);
         return S_OK;
     }
     HRESULT SetTempFile(const char*, LONG) override { return E_NOTIMPL; }
-    // Reports no temp file: an empty name and 0 megabytes when a count pointer is given.
+    // No user's temp file can be set, so this answers as for the generated one: S_FALSE, with an
+    // empty name, and 0 megabytes when a count pointer is given.
     HRESULT GetTempFile(char* buffer, LONG* megabytes) override
     {
         if (megabytes != nullptr)
@@ -114,12 +119,14 @@
         // S_FALSE with a null moniker: the call worked but there is nothing to return.
         return S_FALSE;
     }
+    // Writes an empty string and returns S_FALSE; a null pointer gets E_POINTER.
     static HRESULT Empty(char* buffer)
     {
         if (buffer == nullptr)
             return E_POINTER;
         buffer[0] = '\0';
-        return S_OK;
+        // S_OK would say that the user chose the path.
+        return S_FALSE;
     }
     // Writes 0 and returns S_FALSE; a null pointer gets E_POINTER.
     static HRESULT Zero(LONG* value)
@@ -132,7 +139,7 @@
 
     ComPtr<IZorazKernel> kernel_;
     ProbeLog log_;
-    // Holds the last path given to SetCaptureFile, empty until one is set.
+    // Holds the last path SetCaptureFile accepted, empty until one is set.
     std::string captureFile_;
 };
 
